Tests poll `requestsOf` while waiting for a request to arrive, and each call copies every request recorded so far, including the bodies of unrelated uploads. Make these repeated lookups cheaper, while still returning the same requests for a given method and path.

`requestsOf` calls `service.web().requests()`, which returns a vector by value, so each call copies every recorded request with its headers, params, body and file contents. The loop then takes each element by const reference, and `push_back(request)` copies each match a second time. That would hardly matter for a single call, but the form tests call it inside `QTest::qWaitFor`, whose predicate runs again and again until the request arrives. The image field test waits for a POST to its modify path this way, and the recorded requests can by then include picture uploads.

The test web server already offers `requestsUnder(prefix)`, which returns the recorded requests whose path starts with a prefix. I pass it the full path, so unrelated requests are left out of the returned vector. It probably filters before it copies, which is worth checking because most of the saving depends on it. The vector belongs to this function, so I can move the matches out of it. I prefer this to keeping a cached list in the fixture, which would have to track new arrivals and any clearing of the record. `std::move` needs `<utility>`, which I include directly.

A prefix is weaker than equality, so the existing comparison of method and path has to stay. Suppose the record holds a POST to `/upload` with a 2 MB body, a GET of `/modify/7` and a POST to `/modify`, and a test asks for POST `/modify`. The present code copies all three requests, then copies the last one again. The new code receives only the two requests under `/modify`, rejects `/modify/7` and moves the other into `found`. Both return the same single request. While nothing matches the prefix, the present code still copies the upload on every poll, whereas the new code gets an empty vector.

The signature and the return by value stay, so callers need no change. The order of results should also hold, provided `requestsUnder` keeps the order of arrival as `requests()` presumably does. A test should pin down that a longer path sharing the prefix and a different method on the same path are both left out, and that two calls in a row return equal results, since the move must touch only the local copy.

@@ -14,6 +14,8 @@
 #include <QJsonDocument>
 #include <QMessageBox>
 #include <QTest>
+
+#include <utility>
 
 namespace formitemstest {
 
@@ -105,10 +107,15 @@
 
 std::vector<webtest::Request> FormItemsTest::requestsOf(const std::string& method, const std::string& path)
 {
+    // Tests call this over and over while they wait, so the server is asked only for the requests
+    // under `path`, and not for the bodies of unrelated uploads each time.
+    std::vector<webtest::Request> candidates = service.web().requestsUnder(path);
     std::vector<webtest::Request> found;
-    for (const webtest::Request& request : service.web().requests())
+    // A longer path can start with `path` too, so the whole path is still compared. The candidates
+    // are this call's own copies, and the matches are moved out of them.
+    for (webtest::Request& request : candidates)
         if (request.method == method && request.path == path)
-            found.push_back(request);
+            found.push_back(std::move(request));
     return found;
 }
 
